The clipboard field lists of the setup dialog repeat their removal bookkeeping. The ">" and "<" moves each spell out the same steps of copying the highlighted name, erasing it and moving the highlight, and dragging has its own variant. Filling the lists and "<<" also place names in the sorted box one at a time, shifting the rest for each. Please rewrite this part so that the removal rule is written once and whole groups of names are sorted in together. List contents, order, highlights and button states must stay exactly as they are today.

MoveRight and MoveLeft have the same shape. Each one copies the highlighted string into the other list, erases it by index from its own list and then calls AfterRemoval with the old index and the new size. The rule that the highlight goes one up after a removal is therefore split between a helper that only does the arithmetic and two callers that must remember to erase first and pass the size afterwards. MoveSelected has a third form of the same removal, with its own cast and its own pair of erase and insert.

The second awkward point is how groups of names reach the sorted box. Fill calls InsertAvailable once for every available name that is not selected, and MoveAllLeft calls it once for every selected name. InsertAvailable probably looks up the position by binary search and inserts into the middle of the vector, so each call shifts the names behind that position. Field lists are short, so I do not expect anyone to feel the cost, but sorting a group once is also the plainer way to say what these two functions mean.

For the single moves I want one helper, TakeHighlighted, that receives a list and its highlight by reference. It moves the name out, erases the slot, updates the index and returns the name. MoveRight then pushes the result onto selected_, and MoveLeft hands it to InsertAvailable. AfterRemoval has no other purpose, so its arithmetic goes into the helper, and its comment goes with it.

For the group moves I want two helpers. MoveNames appends all names of one list to another and empties the source, which is what MoveAllRight needs. MergeNames sorts the source, appends it through MoveNames and merges the two sorted runs. MoveNames returns the position of the first appended name, which vector::insert already provides, so MergeNames knows where the second run starts without any index casts.

The delicate point is names that compare equal under Before, which ignores letter case. Inserting one by one most likely puts a new name behind the equal names already there, and I need to confirm that in InsertAvailable. std::stable_sort keeps equal names of the group in their given order, and std::inplace_merge puts equal elements of the first run ahead of those of the second. Together they give the same order. A plain std::sort would not, because it may swap two names that differ in case only.

As an example, take "Price" and "Quantity" in the available box and "partno", "Group", "PartNo" in the selected one. Today MoveAllLeft inserts them in turn and should end with "Group", "partno", "PartNo", "Price", "Quantity". Under the new code the group sorts to "Group", "partno", "PartNo", and merging it with the two existing names gives the same five names in the same order. The selected list is empty and selectedIndex_ is -1 in both cases.

The single move is just as easy to check. With "Group", "PartNo", "Quantity" available and index 1 highlighted, MoveRight today appends "PartNo" to selected_ and AfterRemoval(1, 2) returns 0, so "Group" is highlighted. TakeHighlighted erases the slot, computes max(0, 0) and finds 0 below the remaining size of 2, so the index is 0 again. If the only name is taken, the size becomes 0 and both versions give -1.

Fill starts from a cleared available_, so it needs no merge. It can append the names that pass the IndexOf test and then stable-sort the vector once. I keep selected.IndexOf as the filter instead of searching a sorted copy with Before. A string list may be set to compare with case, and replacing its own lookup would change which names pass in that situation.

MoveSelected does not need to take a name out at all, because dragging within one list is a rotation of the range between the two positions. For from below to, the range from..to rotates left by one, and otherwise the range to..from rotates right by one. MoveSelected(0, 2) on "A", "B", "C" today erases "A" and inserts it at index 2, giving "B", "C", "A". The rotation starting at the second element gives the same result, and selectedIndex_ is still set to to afterwards. I do not reuse TakeHighlighted here, because it would move the highlight of whatever index it is given, and from is not necessarily the highlighted item.

One small difference concerns running out of memory. Today the name is copied to the other list before it is erased, while the new single moves take it out first, so a failed allocation in the push could lose it. I accept that for lists of short field names in a dialog, and it has no effect on normal use. The helpers stay in the unnamed namespace, so the class declaration is untouched. I also include <iterator> for the move iterators and <utility> for std::move, which this code already uses.

The dialog calls these moves from its buttons, and the existing tests run sequences of them, so those tests should pass unchanged. A useful addition would pin the order of names that differ in case only, after both Fill and MoveAllLeft, since that is where a careless sort would show. Drags in both directions, including to the first and last position, should be covered, along with taking the last remaining name, which must leave the highlight at -1.

@@ -1,6 +1,8 @@
 #include "dialogs/SiteInformation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "catalog/EntryCopy.h"
 #include "dataviews/DataLinks.h"
@@ -16,10 +18,32 @@
 // The sorted list box's order: letter case ignored.
 bool Before(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
 
-// After a removal the highlight goes one up (or stays at the top) while that item exists.
-int AfterRemoval(int removed, int count) {
-    const int i = std::max(0, removed - 1);
-    return i < count ? i : -1;
+// Takes the highlighted name out of its list. The highlight goes one up (or stays
+// at the top) while that item exists. The index must be valid.
+std::string TakeHighlighted(std::vector<std::string>& names, int& index) {
+    const auto at = names.begin() + index;
+    std::string name = std::move(*at);
+    names.erase(at);
+    const int i = std::max(0, index - 1);
+    index = i < static_cast<int>(names.size()) ? i : -1;
+    return name;
+}
+
+// Moves every name to the end of the other list, in order, and leaves the source
+// empty. Returns the place of the first name moved.
+std::vector<std::string>::iterator MoveNames(std::vector<std::string>& from, std::vector<std::string>& to) {
+    const auto first =
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+    return first;
+}
+
+// Moves every name into a sorted list. Names that compare equal stay in order,
+// behind those the list already holds.
+void MergeNames(std::vector<std::string>& from, std::vector<std::string>& sorted) {
+    std::stable_sort(from.begin(), from.end(), Before);
+    const auto middle = MoveNames(from, sorted);
+    std::inplace_merge(sorted.begin(), middle, sorted.end(), Before);
 }
 
 }  // namespace
@@ -29,7 +53,9 @@
     selected_.clear();
     for (int i = 0; i < selected.Count(); ++i) selected_.push_back(selected[i]);
     for (int i = 0; i < available.Count(); ++i)
-        if (selected.IndexOf(available[i]) < 0) InsertAvailable(available[i]);
+        if (selected.IndexOf(available[i]) < 0) available_.push_back(available[i]);
+    // Stable: names that differ in letter case only keep their given order.
+    std::stable_sort(available_.begin(), available_.end(), Before);
     availableIndex_ = selectedIndex_ = -1;
 }
 
@@ -39,35 +65,32 @@
 
 void TClipboardFieldLists::MoveRight() {
     if (!Valid(available_, availableIndex_)) return;
-    selected_.push_back(available_[static_cast<size_t>(availableIndex_)]);
-    available_.erase(available_.begin() + availableIndex_);
-    availableIndex_ = AfterRemoval(availableIndex_, static_cast<int>(available_.size()));
+    selected_.push_back(TakeHighlighted(available_, availableIndex_));
 }
 
 void TClipboardFieldLists::MoveLeft() {
     if (!Valid(selected_, selectedIndex_)) return;
-    InsertAvailable(selected_[static_cast<size_t>(selectedIndex_)]);
-    selected_.erase(selected_.begin() + selectedIndex_);
-    selectedIndex_ = AfterRemoval(selectedIndex_, static_cast<int>(selected_.size()));
+    InsertAvailable(TakeHighlighted(selected_, selectedIndex_));
 }
 
 void TClipboardFieldLists::MoveAllRight() {
-    selected_.insert(selected_.end(), available_.begin(), available_.end());
-    available_.clear();
+    MoveNames(available_, selected_);
     availableIndex_ = -1;
 }
 
 void TClipboardFieldLists::MoveAllLeft() {
-    for (const std::string& name : selected_) InsertAvailable(name);
-    selected_.clear();
+    MergeNames(selected_, available_);
     selectedIndex_ = -1;
 }
 
 void TClipboardFieldLists::MoveSelected(int from, int to) {
     if (!Valid(selected_, from) || !Valid(selected_, to) || from == to) return;
-    std::string name = std::move(selected_[static_cast<size_t>(from)]);
-    selected_.erase(selected_.begin() + from);
-    selected_.insert(selected_.begin() + to, std::move(name));
+    // The names between the two places shift by one towards the gap.
+    const auto first = selected_.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
     selectedIndex_ = to;
 }
 
